In the frame decoding path, the count of consumed bytes is tracked apart from the bytes it describes. The drain loop subtracts it in its size checks, and both branches of FrameDecoder::decode turn it back into an iterator offset. Make the unconsumed remainder the single thing that is tracked, so that the bounds are easier to verify. Decoded messages, errors, buffered bytes and copying must stay as they are.

Today drain takes a span that never changes and reports its progress through the out parameter used. Every expression in the loop that measures or indexes bytes therefore has to combine the two: the loop condition is bytes.size() - used >= FRAME_HEADER_LEN, the body check is bytes.size() - used - FRAME_HEADER_LEN < n, and both the header read and the subspan add used again. FrameDecoder::decode then declares its own used and converts it with a ptrdiff_t cast in each branch. None of this is wrong, but the unsigned subtractions are only safe because used never exceeds bytes.size(), and a reader has to re-establish that at each one.

What both branches really need is the unconsumed tail, and a span already expresses that. I pass the span by reference and let drain advance it past each complete frame, so the size checks become plain comparisons on bytes.size(). An alternative is to return a struct holding the error and the count, but that only moves the count and keeps the arithmetic. I also keep the two branches of decode. Always appending to buf_ first would be shorter, but it would copy complete frames that are now decoded straight from the chunk.

Take an empty buffer and a 20-byte chunk that holds a frame with a 13-byte body followed by 3 bytes of the next header. Today used goes from 0 to 17, the loop stops because 20 - 17 is below 4, and the bytes from offset 17 onwards go into buf_. With the new lines the span shrinks from 20 bytes to 3, the loop stops because 3 is below 4, and buf_ is assigned those same 3 bytes. If 10 of the 20 bytes are already pending, the present code erases the first 17 bytes of buf_. The new code erases up to buf_.end() minus 3, which is the same range.

The error paths depend on where the span advances. A header above limit has to return before the span moves, so that TooLarge still consumes nothing of that frame, while frames decoded before it stay consumed. The span has to move before decode_body runs, so that a Decode error still consumes the failed frame; body is a separate span over the same bytes, so advancing bytes does not disturb it. In the pending branch, rest views buf_, and its size is read before erase shifts the contents. When nothing is consumed, rest.size() equals buf_.size() and the erase range is empty.

The signature of decode stays the same, so the reader and session code that calls it needs no change. The comment above drain has to describe the advancing span instead of used. Tests should pin down the messages and the value of buffered() for a frame split at various offsets, for a complete frame followed by a partial header, and after both error kinds. Each case is worth running once on an empty buffer and once with bytes pending, because the two branches store the remainder differently.

@@ -16,19 +16,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Decodes every whole frame at the front of `bytes` into `out` and sets `used`
-// to the number of bytes consumed: all complete frames, the failed one
-// included on Decode, but never a header that fails `limit`. Once a frame is
-// consumed, `limit` becomes MAX_FRAME_LEN.
-std::optional<FrameError> drain(std::span<const std::uint8_t> bytes, std::vector<WireMessage>& out,
-                                std::size_t& used, std::size_t& limit) {
-  used = 0;
-  while (bytes.size() - used >= FRAME_HEADER_LEN) {
-    const std::uint32_t n = read_header(bytes.data() + used);
+// Decodes every whole frame at the front of `bytes` into `out` and advances
+// `bytes` past what was consumed: all complete frames, the failed one included
+// on Decode, but never a header that fails `limit`. Once a frame is consumed,
+// `limit` becomes MAX_FRAME_LEN.
+std::optional<FrameError> drain(std::span<const std::uint8_t>& bytes, std::vector<WireMessage>& out,
+                                std::size_t& limit) {
+  while (bytes.size() >= FRAME_HEADER_LEN) {
+    const std::uint32_t n = read_header(bytes.data());
     if (n > limit) return FrameError{FrameError::Kind::TooLarge, n, {}};
-    if (bytes.size() - used - FRAME_HEADER_LEN < n) break;  // the body is still arriving
-    const std::span<const std::uint8_t> body = bytes.subspan(used + FRAME_HEADER_LEN, n);
-    used += FRAME_HEADER_LEN + n;
+    if (bytes.size() - FRAME_HEADER_LEN < n) break;  // the body is still arriving
+    const std::span<const std::uint8_t> body = bytes.subspan(FRAME_HEADER_LEN, n);
+    bytes = bytes.subspan(FRAME_HEADER_LEN + n);
     limit = MAX_FRAME_LEN;
     auto message = decode_body(body);
     if (!message) return FrameError{FrameError::Kind::Decode, 0, message.error()};
@@ -57,19 +56,19 @@
 Result<std::vector<WireMessage>, FrameError> FrameDecoder::decode(
     std::span<const std::uint8_t> chunk) {
   std::vector<WireMessage> out;
-  std::size_t used = 0;
   std::optional<FrameError> error;
 
   if (buf_.empty()) {
     // Nothing pending: decode straight from the chunk and keep only its tail.
-    error = drain(chunk, out, used, limit_);
-    buf_.insert(buf_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(used), chunk.end());
+    error = drain(chunk, out, limit_);
+    buf_.assign(chunk.begin(), chunk.end());
   } else {
     buf_.insert(buf_.end(), chunk.begin(), chunk.end());
-    error = drain(buf_, out, used, limit_);
+    std::span<const std::uint8_t> rest = buf_;
+    error = drain(rest, out, limit_);
     // What is left lies within this chunk whenever anything was consumed
     // (the pending frame completed first), so the move is bounded by it.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used));
+    buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   }
   if (buf_.empty() && buf_.capacity() > RETAINED_CAPACITY) std::vector<std::uint8_t>().swap(buf_);
 
